The floating stick only suits a background that is square and has its pivot in the middle. A vertical-only stick takes its radius from the background's width, so a tall, narrow strip reaches full deflection after a very short drag and the handle barely moves. A background with its pivot elsewhere, for example at the bottom, appears beside the finger instead of centred on it.

Vertical sticks should use the height, and the background should open centred on the press. Scripts should also be able to read the full-deflection drag distance in pixels, as `PixelRadius`. Horizontal and two-axis sticks keep their present radius.

`OnDrag` derives one radius from the background: `bg->size().x * 0.5f`, multiplied by `lossyScale().x` and `handleRange`. That is correct for a horizontal stick, and for a round background on both axes. For `AxisOptions::Vertical` it is wrong whenever the box is not square, because the function then drops `d.x` and measures the remaining vertical offset against half the width.

A tall strip shows this clearly. Take a background of 60 by 300 canvas units, a scale of 1.5 and a `handleRange` of 1. The present radius is 30 times 1.5, which is 45 pixels. A drag of 90 pixels upwards gives a `d.y` of 2, which is limited to 1, and the handle stops 30 units from the centre although the strip extends 150 units. With half the height, the radius is 225 pixels. The same drag reads 0.4 and moves the handle 60 units, which is 90 pixels on the screen, so the handle stays under the finger.

The second weakness is in `OnPointerDown`. It passes the finger's position to `set_position`, and for a `RectTransform` that position is the place of the pivot, not of the middle of the box. Suppose the same strip has its pivot at (0.5, 0) and the press is at (400, 300). The pivot lands on the finger, so the box covers y from 300 to 750 and its middle is at 525. A handle anchored to the middle, which is the default, then appears 225 pixels above the finger, while `centre_` is at the press point. The deflection is measured from one place and drawn around another.

The cure is to subtract the distance from pivot to middle before placing the background. `rect()` gives the box relative to the pivot, so `rect().center()` is exactly that distance in canvas units, and the lossy scale turns it into pixels. In the example it is (0, 225), the pivot goes to (400, 75), and the box covers y from 75 to 525 with its middle at 300. I prefer this to moving `centre_` to the drawn middle, because then a press without any movement would already report a deflection. The comment before the call to `OnDrag(e)` relies on the press lying on the centre, and that stays true.

For a pivot in the middle, the offset is zero on both axes, so the background goes where it goes today. The depth is still read from the Transform and written back unchanged. The second assignment to `centre_` inside the block repeats the value set just above it, so I can drop it while I rewrite those lines.

For the radius I considered separate radii for x and y on every stick. On a stick that uses both axes, this would turn the circle into an ellipse, and a finger moving at 45 degrees over a wide background would no longer read as equal parts of x and y. It would also change what existing two-axis sticks with a non-square background report. One radius per stick, chosen by `axisOptions`, corrects the vertical case and keeps the direction faithful to the finger. `Both` and `Horizontal` therefore keep the width.

The scale has to follow the same axis as the size. A vertical stick multiplies half the height by `lossyScale().y`, because taking the height with the x scale would be wrong under a non-uniform scale. Under a uniform canvas scale the two are equal, so a square background on a vertical stick gets the same radius as today.

`OnDrag` needs the reach in two units: pixels to divide the pointer offset, and canvas units to place the handle. I compute both together in a small file-local function, so that they cannot come from different axes. The pixel value keeps the existing floor of 1e-3 against a division by zero, and the canvas value has no floor, as now. Without a background, the fallback remains 100 units at one pixel per unit. The function needs only public fields of the joystick, so the class declaration can stay as it is.

Choosing the radius by axis also makes it harder for a script to know how far to drag. Until now, half the width times scale and `handleRange` was the rule, but now the rule depends on `axisOptions`. A read-only `PixelRadius` next to `Horizontal` and `Vertical` returns the same number that `OnDrag` divides by. A getter is neither loaded from scene data nor copied by Instantiate, so saved scenes are unaffected. A snapshot of the component does gain one entry, and I still have to check that nothing compares a whole snapshot literally.

Callers that drive the stick through `SetInput`, such as the demo run and the scripted steps, never pass through this geometry. The snake's movement reads `Horizontal()` and `Vertical()`, whose range stays -1 to 1, because the length is still limited after the division. Only a vertical stick with a non-square background or a non-uniform scale gives different numbers for the same drag, which is the point of the change.

A test should pin the strip: 60 by 300, vertical, where a drag of 90 pixels at scale 1.5 reads 0.4 and puts the handle at (0, 60). A second case should switch the same box to `Horizontal` and expect a `PixelRadius` of 45. A third should press with the pivot at the bottom and check that the middle of the world corners lies on the press point and that the deflection is zero. A square background with a central pivot, run through all three axis options, guards the existing behaviour.

@@ -2,15 +2,51 @@
  * Turns a finger's offset from its press point into a stick deflection. A press fixes the centre,
  * drags recompute the input and move the handle, and release or disabling returns both to zero.
  * Scripts write the same stored input through SetInput, so the last writer wins.
+ * The background may be any box with its pivot anywhere: its middle opens under the finger, and a
+ * vertical stick measures its radius along the height instead of the width.
  */
 #include "platform/ui/FloatingJoystick.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Reflection.h"
 
 namespace wr {
+
+namespace {
+
+// How far the handle travels from the centre at full deflection.
+struct Reach {
+  float local;   // canvas units, as in the handle's anchoredPosition
+  float pixels;  // screen pixels, as in pointer positions; never zero
+};
+
+// Half the background's width, or half its height on a vertical stick, times handleRange. A stick
+// that uses both axes keeps a single radius, so that its deflection points where the finger does.
+Reach ReachOf(const FloatingJoystick& stick) {
+  // Without a background: 100 units, at one pixel per unit.
+  float half = 100.0f;
+  float pixelsPerUnit = 1.0f;
+  if (const RectTransform* bg = stick.background.get()) {
+    const bool vertical = stick.axisOptions == AxisOptions::Vertical;
+    const Vector2 size = bg->size();
+    const Vector3 scale = bg->transform()->lossyScale();
+    half = (vertical ? size.y : size.x) * 0.5f;
+    pixelsPerUnit = vertical ? scale.y : scale.x;
+  }
+  // The floor prevents a division by zero.
+  return {half * stick.handleRange, std::max(1e-3f, half * pixelsPerUnit * stick.handleRange)};
+}
+
+// The way from the box's pivot to its middle, in screen pixels; zero for a pivot in the middle.
+Vector2 PivotToMiddle(const RectTransform& box) {
+  const Vector3 scale = box.transform()->lossyScale();
+  return box.rect().center() * Vector2{scale.x, scale.y};
+}
+
+}  // namespace
 
 // The axis is masked on reading too, because SetInput stores both axes whatever axisOptions says.
 float FloatingJoystick::Horizontal() const {
@@ -32,11 +68,13 @@
   held_ = true;
   centre_ = e.position;
   if (RectTransform* bg = background.get()) {
-    // Keeps the background's own depth; only x and y follow the finger.
-    Vector3 p = bg->transform()->position();
-    bg->transform()->set_position({e.position.x, e.position.y, p.z});
+    // The Transform's position is the pivot's place, so the pivot is set off from the finger by as
+    // much as it lies off the middle of the box. Keeps the background's own depth; only x and y
+    // follow the finger.
+    const Vector2 pivotPlace = e.position - PivotToMiddle(*bg);
+    const float depth = bg->transform()->position().z;
+    bg->transform()->set_position({pivotPlace.x, pivotPlace.y, depth});
     bg->gameObject()->SetActive(true);
-    centre_ = {e.position.x, e.position.y};
   }
   input_ = {0, 0};
   if (RectTransform* h = handle.get()) h->set_anchoredPosition({0, 0});
@@ -47,15 +85,11 @@
 
 void FloatingJoystick::OnDrag(const PointerEventData& e) {
   if (!held_) return;
-  RectTransform* bg = background.get();
-  // The radius in pixels: half the background's width through the canvas scale.
-  float radiusLocal = bg ? bg->size().x * 0.5f : 100.0f;
-  float pixelsPerUnit = bg ? bg->transform()->lossyScale().x : 1.0f;
   // With a background 200 units wide, a scale of 1.5 and handleRange 1, the radius is 150 pixels:
-  // a 75 pixel drag reads 0.5 and moves the handle 50 units. The floor prevents a division by
-  // zero.
-  float radius = std::max(1e-3f, radiusLocal * pixelsPerUnit * handleRange);
-  Vector2 d = (e.position - centre_) / radius;
+  // a 75 pixel drag reads 0.5 and moves the handle 50 units. On a vertical stick the same holds for
+  // a background 200 units high.
+  const Reach reach = ReachOf(*this);
+  Vector2 d = (e.position - centre_) / reach.pixels;
   if (axisOptions == AxisOptions::Horizontal) d.y = 0;
   if (axisOptions == AxisOptions::Vertical) d.x = 0;
   float len = glm::length(d);
@@ -65,7 +99,7 @@
   // The dead zone affects only the reported input; the handle still follows the finger. Values
   // beyond it are not rescaled.
   input_ = len < deadZone ? Vector2{0, 0} : d;
-  if (RectTransform* h = handle.get()) h->set_anchoredPosition(d * radiusLocal * handleRange);
+  if (RectTransform* h = handle.get()) h->set_anchoredPosition(d * reach.local);
 }
 
 void FloatingJoystick::OnPointerUp(const PointerEventData&) {
@@ -99,6 +133,8 @@
   t.method("ClearInput", &FloatingJoystick::ClearInput);
   t.getter("Horizontal", [](const FloatingJoystick& j) { return j.Horizontal(); });
   t.getter("Vertical", [](const FloatingJoystick& j) { return j.Vertical(); });
+  // The drag in screen pixels that gives full deflection, for scripts that move a pointer.
+  t.getter("PixelRadius", [](const FloatingJoystick& j) { return ReachOf(j).pixels; });
 }
 
 }  // namespace wr
